The photo tests always build the scene with one wider side size and one frame, so a controller that ignored either setting and used fixed numbers would still pass. The content check is also coarse: it tells only which quarter holds the bright square, not whether the square has the right scale and position.

Let the fixture build the scene with another wider side size or frame. Cover a larger photo and a lower frame, checking the picture's size and the square's scale and place in both. The existing tests should keep their present setup.

The fixture's `Build()` takes no arguments. It sets `photo->photoWiderSideSize` to the literal 240 and gives the frame rectangle a size delta of 1080 by 1920. Every test that calls it therefore photographs the same view at the same size through the same frame. Both values are settings of the controller, yet nothing in the setup ever varies them. If `PhotoTakingController` had 240 or the 9:16 shape written into it, no result here would change.

The second weakness is in how the content is judged. The quarter helper ends in `return {n && sx / n < t.width() / 2, n && sy / n >= t.height() / 2}`, which reduces the picture to two booleans. That is enough to recognise a turn, but it says little about scale. A square drawn at half its proper size, or shifted by several pixels, still has its centre in the upper left quarter. Once the size of the photo varies, scale is exactly what can go wrong, because the texture may have the right dimensions while the content is cropped from a differently sized render.

I want `Build` to accept the wider side and the frame, with defaults of 240 and `{1080, 1920}`. A plain `Build()` then sets up the same scene as today. The alternative is to leave `Build` alone and change `photoWiderSideSize` and the rectangle on the finished fixture. I prefer parameters because `Build` steps a frame at the end, and the controller may read its settings when it starts. That still has to be checked in the controller, but passing the values in before that frame makes the question irrelevant. Calling `Build` repeatedly in one test is no option either, since each call creates another controller and adds another set of listeners.

The expected sizes follow from the screen of 1080 by 2340 and the sizes the upright shot already shows. With 240 the whole view is 240 pixels high, and the frame cuts out about 110.8 by 196.9 of it. With 480 and the same frame, the same arithmetic gives about 221.5 by 393.8. With 240 and a frame of 1080 by 1800, the width stays at about 110.8 and the height becomes 240 * 1800 / 2340, about 184.6. A controller with 240 fixed inside it would return a width near 110 in the first case, far from 221. One with a fixed 9:16 band would return a height near 197 in the second, well outside a tolerance of 3 around 184.

For the content I sample points instead of computing another average. The square covers x from -4 to -2 and y from 5 to 7 in world units, and the view's 20 units of height span the wider side. One unit is thus 12 pixels at 240 and 24 pixels at 480. Points 0.4 units inside and outside each edge must be bright and dark respectively. That gives a grid of four x values by four y values, of which four points lie inside the square and twelve outside.

Take a picture 110 pixels wide at 240. The point x = -4.4 falls on column 2 and x = -3.6 on column 11, while the square's left edge lies at column 7. If the content were drawn at half scale, the left edge would move to about column 31, so column 11 would be dark and the check would fail. The quarter check would still pass, because the centre would sit near column 37, left of the middle. At 480 the margin of 0.4 units grows to 9.6 pixels, so rounding matters even less there.

The margin has to absorb rounding in the texture size and in the position of the crop. At 240 it is 4.8 pixels, and I expect those roundings to add up to no more than about 2. The sampled points must also stay inside the picture, because `GetPixel` wraps coordinates according to the texture's wrap mode. This limits how low the frame can be: the highest point is at y = 7.4, and a frame 1800 high reaches about 7.7 units up. A frame of 1080 by 1080 would reach only about 4.6 units and lose the square altogether.

I keep the frame at the full width of 1080 in the second case. A narrower frame would soon cut into the square, whose left edge is at -4 while the band reaches about 4.6 to that side. The height alone is enough to show that the frame is respected. The comment beside the square states the band's reach as a fixed fact, so it has to say that the figures hold for the default frame and what another frame must still contain.

The placement helper applies to upright pictures alone, since it maps world axes directly to picture axes. Turned pictures remain the business of the orientation cases. Each new test clears `received` before the shot, asserts that a picture arrives, and destroys it afterwards, as the header comment of the tests describes. That header also lists what each test is for, so it needs to mention the two new ones.

@@ -4,7 +4,8 @@
  * picture, and counts the events that go with a shot. A shot completes within the raise, so the
  * tests read the result straight after it. They clear the kept pointer before each shot and
  * destroy the picture afterwards. The first test checks size and turning for each way of holding
- * the device, the second which cameras take part.
+ * the device, the second which cameras take part, and the last two how the wider side size and the
+ * frame shape the picture.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
         Input::SetDeviceOrientation(DeviceOrientation::Portrait);
     }
 
-    void Build() {
+    // widerSide is the height in pixels of the whole view, frame the part of the 1080 x 2340 screen
+    // that the photo keeps.
+    void Build(int widerSide = 240, Vector2 frame = {1080, 1920}) {
         GameObject& camGo = GameObject::Create("camera");
         Camera& camera = camGo.AddComponent<Camera>();
         camera.orthographic = true;
@@ -70,19 +73,20 @@
         GameObject& square = GameObject::Create("square");
         square.AddComponent<MeshFilter>().sharedMesh = &mesh;
         square.AddComponent<MeshRenderer>().SetSharedMaterial(&material);
-        // Covers x -4 to -2 and y 5 to 7. The band reaches about 4.6 to each side and 8.2 up and
-        // down, so the square is inside it whole.
+        // Covers x -4 to -2 and y 5 to 7. With the default frame the band reaches about 4.6 to each
+        // side and 8.2 up and down, so the square is inside it whole. Another frame has to leave
+        // room for it too.
         square.transform().SetPosition({-3, 6, 0});
 
         auto* rect = AsRectTransform(CreateUIObject("frame").transform());
-        rect->SetSizeDelta({1080, 1920});
+        rect->SetSizeDelta(frame);
 
         RecordingPanelActivator::Instance()->CurrentRecordingPanelType = RecordingPanelType::Masks;
         auto& go = GameObject::Create("PhotoTaking");
         photo = &go.AddComponent<PhotoTakingController>();
         photo->renderingCameras = {&camera};
         photo->photoRect = rect;
-        photo->photoWiderSideSize = 240;
+        photo->photoWiderSideSize = widerSide;
         photo->cameraSound = &go.AddComponent<AudioSource>();
         photo->editorEntry = [this](Texture2D& picture, RecordingPanelType kind) {
             received = &picture;
@@ -111,6 +115,20 @@
                 if (Color32(t.GetPixel(x, y)).r > 200) sx += x, sy += y, ++n;
         EXPECT_GT(n, 0);
         return {n && sx / n < t.width() / 2, n && sy / n >= t.height() / 2};  // left, upper
+    }
+
+    // Checks the scale and place of the square in an upright picture, by points 0.4 units inside
+    // and outside its edges. The view's 20 units of height span the wider side, and the band shares
+    // the view's centre.
+    static void ExpectSquareInPlace(const Texture2D& t, int widerSide) {
+        const float perUnit = widerSide / 20.0f;
+        for (float x : {-4.4f, -3.6f, -2.4f, -1.6f})
+            for (float y : {4.6f, 5.4f, 6.6f, 7.4f}) {
+                const bool inside = x > -4 && x < -2 && y > 5 && y < 7;
+                const Color32 pixel(t.GetPixel(int(t.width() / 2.0f + x * perUnit),
+                                               int(t.height() / 2.0f + y * perUnit)));
+                EXPECT_EQ(pixel.r > 200, inside) << "at " << x << ", " << y;
+            }
     }
 
     PhotoTakingController* photo = nullptr;
@@ -204,4 +222,31 @@
     }
 }
 
+// Twice the wider side gives the same view at twice the scale.
+TEST_F(PhotoTakingTest, WiderSideSizeSetsTheScale) {
+    Build(480);
+    received = nullptr;
+    RecordingButton::onPhotoButtonPressed.RaiseIfExists();
+    ASSERT_TRUE(received);
+    // 480 * 1080 / 2340 is 221.5 and 480 * 1920 / 2340 is 393.8.
+    EXPECT_NEAR(received->width(), 221, 2);
+    EXPECT_NEAR(received->height(), 393, 3);
+    ExpectSquareInPlace(*received, 480);
+    Object::DestroyImmediate(received);
+}
+
+// A lower frame cuts more off the top and bottom and leaves the width and the scale alone.
+TEST_F(PhotoTakingTest, FrameSetsWhatIsCutOff) {
+    // Reaches about 7.7 units up, just above the highest point checked.
+    Build(240, {1080, 1800});
+    received = nullptr;
+    RecordingButton::onPhotoButtonPressed.RaiseIfExists();
+    ASSERT_TRUE(received);
+    // 240 * 1800 / 2340 is 184.6, against 196.9 with the default frame.
+    EXPECT_NEAR(received->width(), 110, 1);
+    EXPECT_NEAR(received->height(), 184, 3);
+    ExpectSquareInPlace(*received, 240);
+    Object::DestroyImmediate(received);
+}
+
 }  // namespace
